Tmux::Cells() is meant to give the colours that a screen cell shows, but two kinds of SGR colouring are misread today. Text in reverse video comes back with its unswapped colours, so a highlighted cell looks like a plain one. A 24-bit colour is not recognised, and its components are taken for SGR codes of their own, so a zero resets the colours set before it. Reversed cells should report the foreground and background as displayed, and a 24-bit colour should be reported as the closest of the 16 PC colours, so that colour checks can be trusted.

Cells() walks the captured text with a running pen, lets ApplySgr update that pen for each SGR sequence, and copies the pen into a Cell for each character. The pen is itself a Cell, so it can hold a foreground, a background and a character, and nothing else. That is enough as long as the numbers set by the colour codes are the colours on display.

Reverse video breaks that assumption. Code 7 has no branch in ApplySgr, so it is dropped, and the cell keeps the pair as it was set. With the parameters "0;7" the present code resets to Fg 7 and Bg 0, ignores the 7, and reports light grey on black. The terminal shows black on light grey. A colour check on such a cell passes or fails for the wrong reason, and a highlight done this way cannot be told from plain text.

The 24-bit form fails differently. The branch for 38 and 48 requires p[i + 1] to be 5, so "38;2;r;g;b" does not enter it, and the loop goes on to read 2 and the three components as separate codes. Take "44;38;2;170;0;0", dark red on blue. The 44 sets Bg to 1, the 38, 2 and 170 do nothing, and each of the two zeros resets the pen. The result is Fg 7 on Bg 0, so even the blue background is lost. Other components can do the opposite and set a colour: a 31 among them would turn the foreground red.

For reverse video, swapping pen.Fg and pen.Bg when the 7 arrives is the shortest answer, but it goes wrong as soon as a colour code follows. In "7;31" the 31 sets the foreground before the swap, so it must end up as the displayed background. A second 7 would also swap the pair back, although the mode is already on. I therefore keep the colours as they were set, store reverse as a flag, and apply it only when a character is drawn.

The flag needs a place to live. Cell is declared in the header and is what the tests receive, and a reverse flag in it would leave every reader of Fg and Bg to do the swap. A small Pen struct in the anonymous namespace is the better home. It uses the same member names Fg and Bg, so the existing colour branches work on it unchanged, and its Draw method returns a finished Cell. With "7;31" the present code gives Fg 4 and Bg 0, and Draw gives Fg 0 and Bg 4.

Turning reverse off has two routes. Code 27 clears the flag alone and leaves the colours as they are. Code 0 has to clear it together with the colours, so that branch now assigns a fresh Pen, whose defaults are the same 7 and 0 that it sets today. An empty parameter list already counts as 0, so ESC[m takes this route as well.

For 24-bit colours I have to choose a number to report. The header describes the colours of a Cell as numbers of the PC palette, and the layer strings print one hex digit per cell, so a packed RGB value would not fit either of them. The closest of the 16 PC colours does. NearestPcColour builds each entry from its bits: red, green and blue add 0xaa to their component, and bit 3 adds 0x55 to all three. Entry 6 is the exception, since the PC shows it as brown with green at 0x55. The comparison uses the squared distance, and a tie keeps the lower number.

With that, "44;38;2;170;0;0" gives Fg 4, because entry 4 is exactly (170, 0, 0), and Bg stays at 1. The new branch moves i on by 4, past the 2 and the three components, so none of them is read as a code. It asks for i + 4 < p.size(), in the same way as the indexed branch guards its own reads, so a sequence that is cut short never reads beyond the vector. The indexed form with 5 keeps its own branch and its results.

Callers see a difference only where the screen uses one of these two forms. Tests compare Picture(), Fgs and Bgs against expected layers, and a reversed blank would now show up in the background layer. The program probably paints with ordinary colour pairs, in which case those expectations hold as they are, but it is worth checking that no existing expectation was written around an unswapped pair.

A test should pin down the displayed pair for reverse alone, for reverse followed by a colour code, and for the return to normal through both 27 and 0. For 24-bit colours it should cover an exact palette value, a value between two entries, and a foreground with zero components set after a background, since that is the case that wipes the background today. The test has to put these sequences into the pane itself, because the program probably does not emit them.

@@ -128,9 +128,46 @@
 // ANSI colour order (red = 1, blue = 4) to the PC's (blue = 1, red = 4).
 int PcColour(int ansi) { return (ansi & 8) | ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
-// Applies the parameters of one SGR sequence to the running colours. The
-// program's default pair is light grey on black.
-void ApplySgr(const std::string& params, Cell& pen) {
+// The PC colour closest to a 24-bit one, whose parts run from 0 to 255.
+int NearestPcColour(int red, int green, int blue) {
+  int best = 0, least = 0;
+  for (int c = 0; c < 16; ++c) {
+    // Bit 3 lifts all three parts; each lower bit adds to the part of its own.
+    int lift = (c & 8) ? 0x55 : 0;
+    int r = lift + ((c & 4) ? 0xaa : 0);
+    int g = lift + ((c & 2) ? 0xaa : 0);
+    int b = lift + ((c & 1) ? 0xaa : 0);
+    // The PC shows dark yellow as brown, with less green than the bits say.
+    if (c == 6) g = 0x55;
+    int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    if (c == 0 || distance < least) {
+      best = c;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// What the SGR sequences so far have set. The program's default pair is light
+// grey on black.
+struct Pen {
+  int Fg = 7, Bg = 0;
+  // Kept apart from the colours, because a colour set during reverse video still names the side it
+  // has without it: after "7;31" the background shows red.
+  bool Reverse = false;
+
+  // A cell with this character, in the colours as they are displayed.
+  Cell Draw(const std::string& ch) const {
+    Cell cell;
+    cell.Ch = ch;
+    cell.Fg = Reverse ? Bg : Fg;
+    cell.Bg = Reverse ? Fg : Bg;
+    return cell;
+  }
+};
+
+// Applies the parameters of one SGR sequence to the running pen.
+void ApplySgr(const std::string& params, Pen& pen) {
   std::vector<int> p;
   std::istringstream in(params);
   std::string n;
@@ -140,8 +177,9 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     int v = p[i];
     if (v == 0) {
-      pen.Fg = 7;
-      pen.Bg = 0;
+      pen = Pen{};
+    } else if (v == 7 || v == 27) {
+      pen.Reverse = v == 7;
     } else if (v >= 30 && v <= 37) {
       pen.Fg = PcColour(v - 30);
     } else if (v >= 90 && v <= 97) {
@@ -156,6 +194,10 @@
       pen.Bg = PcColour(v - 100 + 8);
     } else if (v == 49) {
       pen.Bg = 0;
+    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      (v == 38 ? pen.Fg : pen.Bg) = NearestPcColour(p[i + 2], p[i + 3], p[i + 4]);
+      // Steps over the 2 and the three parts; a part of 0 would otherwise reset the pen.
+      i += 4;
     } else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       // Only the first 16 palette entries differ in order; higher indexes are kept as they are.
       int c = p[i + 2] < 16 ? PcColour(p[i + 2]) : p[i + 2];
@@ -358,7 +400,7 @@
   std::string text = Run({"capture-pane", "-p", "-e", "-N", "-t", "t"});
   std::vector<CellLine> rows;
   CellLine row;
-  Cell pen;
+  Pen pen;
   // Each branch moves i on by itself: past a newline, an escape sequence or one whole UTF-8
   // character.
   for (std::size_t i = 0; i < text.size();) {
@@ -378,9 +420,7 @@
     } else {
       // The lead byte tells the character's length: 0xe2, for example, starts one of 3 bytes.
       std::size_t len = c < 0x80 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-      Cell cell = pen;
-      cell.Ch = text.substr(i, len);
-      row.push_back(cell);
+      row.push_back(pen.Draw(text.substr(i, len)));
       i += len;
     }
   }
